When TheTree.KeepsWidgetsToFormsAndArrowsDown fails because a library has widgets it may not have, the failure gives only the library's name. Widgets often arrive through something that another target hands on, so whoever reads the failure must trace the links by hand to find the one to remove. The failure should also show, for each misplaced library, the shortest chain of links from it to Qt6::Widgets, as readable text. What passes and what fails must stay as it is. The chains need planted cases of their own, including one with a detour and a circle.

The assertion in TheTree adds up the results of misplacedWidgets, folderCycles and partialTools and expects an empty QStringList. That is enough to decide whether the tree is sound, but it says little when it is not. For the widgets rule, the list holds only the name of the offending library. The planted case shows the same: misplacedWidgets(tree) yields sheet and nothing more, although the comment above it has to explain that the widgets come from the hands of paper.

The cause is that the rule asks whether Qt6::Widgets is in the set a target reaches, and a set does not remember how a member got there. BuildMap::reach follows the target's own links first and then only what each further target hands on. A reader who wants to know which link to cut must repeat that walk over the build files. Folder cycles at least name both folders, and a tool at fault probably shows the culprit among its own links, so the widgets rule gains most from an explanation.

I want a function, wayTo, that walks the map breadth first and keeps for each target the text of the way by which it was first met. Breadth first matters because it makes that first way a shortest one, which is the easiest to read and to act on. The walk has to use the same distinction as reach: links for the starting target, hands for all others. If it followed links everywhere, it would show chains that the rule does not count. A small second function, waysToWidgets, then applies it to whatever misplacedWidgets reports, so the rule itself is not written a second time.

I could compare the joined chains with an empty string, as the assertion for undeclaredIncludes does with its own text. I decide against that, because a fault in the new walk that gave an empty chain for the only misplaced library would then let the test pass. The existing comparison therefore stays exactly as it is, and the chains are only streamed into its message. The verdict still rests on the three rules alone, and the text is built only when the assertion fails.

With the planted tree, the present lines give sheet as the whole answer. The new function gives "sheet > paper > Qt6::Widgets" for the same map, which points straight at paper. Asked about paper itself, wayTo gives an empty string: paper hands widgets on but does not use them, and misplacedWidgets does not list it either. If only a cycle or a tool breaks a rule in the real tree, waysToWidgets is empty and the message adds no text.

A second small map pins down the walk. There sheet links frame first and paper second; frame hands on grid, grid hands on both frame and Qt6::Widgets, and paper hands on Qt6::Widgets directly. The expected answer is "sheet > paper > Qt6::Widgets", not the longer way through frame and grid, even though frame is the first link. This fails if someone later turns the walk into one that simply takes the first branch to its end.

The same map holds a circle, since frame and grid hand on each other. Asking for a way from sheet to a name that occurs nowhere, such as base, forces the walk to exhaust the map. Because a target is queued only when it has no way yet, each one is visited once, the loop ends and the result is empty. The starting target is recorded before the loop, so it cannot be queued again either, and the choice between links and hands stays unambiguous.

The order of the result deserves a thought. Targets live in a QHash, so several misplaced libraries may be listed in any order, but each planted map has only one, and in a failure message the order does no harm. Within one chain the order comes from the lists of links, so it is stable. The opening comment speaks of a single small tree, so it has to mention the second one too.

@@ -1,5 +1,5 @@
 // The arrows of docs/architecture.md, compared with the tree as it is; and the checks themselves, over a
-// small tree in which each rule is broken.
+// small tree in which each rule is broken, and over one in which widgets come by two ways.
 #include "tests/architecture/Rules.h"
 #include "tests/platform/TestFolder.h"
 
@@ -8,6 +8,35 @@
 
 namespace
 {
+
+// The shortest chain of links by which a target reaches another, as "sheet > paper > Qt6::Widgets";
+// empty when it does not reach it.
+QString wayTo(const BuildMap& map, const QString& from, const QString& to)
+{
+    QHash<QString, QString> ways = {{from, from}};
+    QStringList open = {from};
+    while (!open.isEmpty() && !ways.contains(to)) {
+        const QString last = open.takeFirst();
+        const Target target = map.targets().value(last);
+        // As in reach(): the first target uses its links, the others count for what they hand on.
+        for (const QString& next : last == from ? target.links : target.hands) {
+            if (ways.contains(next))
+                continue;
+            ways[next] = ways.value(last) + " > "_L1 + next;
+            open << next;
+        }
+    }
+    return ways.value(to);
+}
+
+// For each library that misplacedWidgets names, how it comes by its widgets.
+QStringList waysToWidgets(const BuildMap& map)
+{
+    QStringList ways;
+    for (const QString& name : misplacedWidgets(map))
+        ways << wayTo(map, name, u"Qt6::Widgets"_s);
+    return ways;
+}
 
 // Reads the map that the build wrote to BUILD_MAP, with paths under SOURCE_ROOT, and expects every
 // rule to report nothing.
@@ -20,7 +49,8 @@
     // With no link lines, reach() would give each target only itself and every rule below would
     // pass unchecked.
     EXPECT_TRUE(map.reach(u"norvane"_s).contains(u"Qt6::Widgets"_s)) << "the map has missed the links";
-    EXPECT_EQ(misplacedWidgets(map) + folderCycles(map) + partialTools(map), QStringList());
+    EXPECT_EQ(misplacedWidgets(map) + folderCycles(map) + partialTools(map), QStringList())
+        << waysToWidgets(map).join(u'\n').toStdString();
     EXPECT_EQ(undeclaredIncludes(map, root).join(u'\n').toStdString(), "");
 }
 
@@ -60,12 +90,31 @@
     // sheet gets widgets only from the hands of paper, an interface library; top_forms may show by
     // its name.
     EXPECT_EQ(misplacedWidgets(tree), QStringList{u"sheet"_s});
+    EXPECT_EQ(waysToWidgets(tree), QStringList{u"sheet > paper > Qt6::Widgets"_s});
+    // What paper hands on it does not use itself.
+    EXPECT_EQ(wayTo(tree, u"paper"_s, u"Qt6::Widgets"_s).toStdString(), "");
     EXPECT_EQ(folderCycles(tree), QStringList());
     // low lies in base and links top_forms, which hands on base, so base and top reach each other.
     const std::string cycle =
         std::string(broken) + "target STATIC_LIBRARY low ROOT/base\nLINK_LIBRARIES top_forms\n";
     EXPECT_EQ(folderCycles(map(cycle.c_str())), QStringList{u"base and top reach each other"_s});
 }
+
+TEST(PlantedTree, ShowsTheShortestWayToWidgets)
+{
+    // The way by frame and grid is listed first but longer; the two also hand on each other.
+    const BuildMap tree(u"target STATIC_LIBRARY sheet /root/sheet\n"
+                        "LINK_LIBRARIES frame\nLINK_LIBRARIES paper\n"
+                        "target INTERFACE_LIBRARY frame /root/frame\nINTERFACE_LINK_LIBRARIES grid\n"
+                        "target INTERFACE_LIBRARY grid /root/grid\n"
+                        "INTERFACE_LINK_LIBRARIES frame\nINTERFACE_LINK_LIBRARIES Qt6::Widgets\n"
+                        "target INTERFACE_LIBRARY paper /root/paper\n"
+                        "INTERFACE_LINK_LIBRARIES Qt6::Widgets\n"_s,
+                        u"/root"_s);
+    EXPECT_EQ(waysToWidgets(tree), QStringList{u"sheet > paper > Qt6::Widgets"_s});
+    // The search ends in spite of the circle when there is no way.
+    EXPECT_EQ(wayTo(tree, u"sheet"_s, u"base"_s).toStdString(), "");
+}
 } // namespace
 
 } // namespace norvane::test
